The start dialog lists every file of the chosen kind, and the only way to find one is to scroll. With many printers or saved configurations that is slow. Add a filter field above the list, reachable with the platform's Find shortcut. It shows only rows containing all typed words, in any column and ignoring case, with a count of matches. Typing selects the first match if no selected row remains, and Up, Down, Page Up and Page Down move through the list from the field. The filter survives opening a file and empties on returning to the choice of mode.

Today FillRows turns each entry of logic_.Rows() into a QTreeWidgetItem and hands the whole batch to list_->addTopLevelItems. Nothing narrows that list afterwards. The list panel holds promptLabel_ and list_ and nothing else, so a user with a long folder has to scroll until the right printer name or description comes past. The need is a way to reduce the list to a few candidates without changing what the logic lists.

The most important constraint is how a selection reaches the logic. OnSelect collects row numbers with list_->indexOfTopLevelItem, and CStartDlg::OpenSelected takes them as positions in its own listing. So the tree has to keep exactly one top-level item per listed file, in listing order. A filter that rebuilds the tree from the matching rows alone breaks that, and would need a second table that maps tree rows back to listing rows.

I therefore hide rows instead of leaving them out. QTreeWidgetItem::setHidden keeps the item in place, so its index is still its position in the listing, and the code in OnSelect that builds the index vector can stay as it is. QTreeWidget::selectedItems is documented to return only non-hidden items, so a hidden row cannot be opened through Select. I put a short comment there, because the function depends on that fact and a reader would not guess it.

Take three rows: "a.cfg, Office 200, quiet mode", "b.cfg, Office 300, Fast mode" and "c.cfg, Depot 300, fast mode". At present all three are always shown, and the user picks by eye. With "fast office" in the field, the first row lacks "fast" and the third lacks "office", so only b.cfg stays visible and the count reads "1 of 3 files". Its index is still 1, and OpenSelected receives 1. Had I removed the other rows, the index would be 0 and a.cfg would open instead.

Matching works on words rather than on the whole typed string. The text goes through simplified() and is split at blanks, and each word has to occur in at least one column, compared with Qt::CaseInsensitive. That lets someone type part of the printer name and part of the description in either order. It also means that a field holding only blanks yields no words, and std::all_of over an empty list is true, so every row is shown and the count is empty.

The filter should also work without the mouse. When the text changes and no selected row is left, I make the first visible row current and selected. Since select_ is the default button in the list state, Return in the field then opens that row. I pass the selection command explicitly as ClearAndSelect with Rows, because the shorter setCurrentItem overload derives its command from the keyboard modifiers, and typing a capital letter with Shift held could extend a selection instead of starting one.

This automatic selection happens only on a change of the text, not when FillRows applies the filter to new rows. Today a freshly filled list has nothing selected, and I want that to hold after a configuration window closes as well. Otherwise, a stray Return right after coming back would open a file the user has not picked. That is why Apply only hides, deselects what it hides and counts, while OnTextChanged also makes the selection.

A selected row that stops matching is deselected before it is hidden. If it kept its selection, it would reappear selected once the filter is cleared, next to whatever the user has chosen since. Because OpenSelected takes the row that comes first in listing order, such a leftover could win over the row the user means. Selected rows that still match keep their selection, and the list scrolls to one of them.

Up, Down, Page Up and Page Down in the field go to the list with QCoreApplication::sendEvent. A single-line edit has little use for these keys, and forwarding them lets the user type, step to the second match and press Return without leaving the field. Escape I leave alone: the dialog documents that Escape ends it with 2, and giving that key a second meaning inside the field would make leaving the program depend on where the focus is.

The filter has to follow the two states of the dialog. After a file has been opened, Refresh fills the list again, and it makes sense that the user returns to the same narrowed list, so FillRows calls Apply once addTopLevelItems is done. The order matters, because the hidden state belongs to the view and cannot be set on an item that is not in a tree yet. When Refresh goes to the choose state it empties the list and then the field, so a filter typed for model definitions does not silently hide saved configurations later.

One case deserves a thought. If the user saves a configuration under a new name while a filter is active, and that name and its other texts do not match, the new file is hidden on return. The count then still shows that more files exist than are displayed, for example "2 of 15 files". I prefer that to dropping the filter behind the user's back, and the clear button in the field restores the full list with one click.

For the structure, I want the field, the count and the hiding in one small widget class in the unnamed namespace, since they share one purpose and need only the QTreeWidget. The view's class declaration lives in a header that I want to leave as it is, so the view finds the widget by object name below listPanel_ through one helper. Keeping the field as a child of listPanel_ also means that it appears and disappears with the panel, and Refresh needs no visibility code for it. The class needs no Q_OBJECT, because it declares no signals and connects through lambdas.

Some visible details follow from that. The bar is created before the constructor works out listSize_ from layout->totalMinimumSize(), so its height is part of the minimum. The bar comes after list_ in creation order because it takes the list as an argument, so it sets the tab order to go from the field to the list. Refresh still gives the focus to list_ in the list state, so the keyboard starts out where it does today. The Find shortcut is a QShortcut and not a QAction on the dialog, since an action there would turn up in the context menu beside "About...".

A test should fill the list with rows like those above, type "fast office" and check that one row is visible, that it is selected and that the runner receives b.cfg when Select is clicked. It should then check that the field keeps its text after the runner returns while nothing is selected, and that clearing the text shows three rows with at most one selected. A word that matches nothing should give "No files match", and Select should then open nothing. Finally, Close followed by OK should bring up the full list with an empty field.

@@ -1,12 +1,19 @@
 #include "start_dlg_view.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +33,146 @@
 // The list state's size in dialog units.
 constexpr int kWidthUnits = 271;
 constexpr int kHeightUnits = 169;
+
+// The object name by which the view finds its filter bar.
+constexpr const char* kFilterBarName = "filterBar";
+
+// Narrows a list of files to the rows that contain every word typed into it, in
+// any column and ignoring case. Rows that do not match are hidden, not removed,
+// so the index of an item stays the index of its row in the listing.
+class CFilterBar : public QWidget {
+ public:
+  CFilterBar(QTreeWidget* list, QWidget* parent);
+
+  // Shows and hides the rows the list holds now; to be called after each fill.
+  void Apply();
+  // Empties the field, which shows every row again.
+  void Clear() { edit_->clear(); }
+
+ protected:
+  // The keys that move through the list work from the field too.
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  QStringList Words() const;
+  static bool ContainsWords(const QTreeWidgetItem& item, const QStringList& words);
+  QTreeWidgetItem* FirstShown() const;
+  void OnTextChanged();
+
+  QTreeWidget* list_;
+  QLineEdit* edit_ = nullptr;
+  QLabel* count_ = nullptr;
+};
+
+CFilterBar::CFilterBar(QTreeWidget* list, QWidget* parent) : QWidget(parent), list_(list) {
+  setObjectName(QString::fromUtf8(kFilterBarName));
+  auto* label = new QLabel(QStringLiteral("&Filter:"), this);
+  edit_ = new QLineEdit(this);
+  edit_->setPlaceholderText(QStringLiteral("Words in any column"));
+  edit_->setClearButtonEnabled(true);
+  edit_->installEventFilter(this);
+  label->setBuddy(edit_);
+  count_ = new QLabel(this);
+
+  auto* layout = new QHBoxLayout(this);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(label);
+  layout->addWidget(edit_, 1);
+  layout->addWidget(count_);
+  setTabOrder(edit_, list_);
+
+  // A shortcut rather than an action: the dialog's actions are its context menu.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [this] {
+    edit_->setFocus(Qt::ShortcutFocusReason);
+    edit_->selectAll();
+  });
+  connect(edit_, &QLineEdit::textChanged, this, [this] { OnTextChanged(); });
+}
+
+void CFilterBar::Apply() {
+  const QStringList words = Words();
+  const int total = list_->topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < total; ++i) {
+    QTreeWidgetItem* item = list_->topLevelItem(i);
+    const bool matches = ContainsWords(*item, words);
+    // A row must not come back selected when the filter is cleared.
+    if (!matches && item->isSelected())
+      item->setSelected(false);
+    item->setHidden(!matches);
+    if (matches)
+      ++shown;
+  }
+  if (words.isEmpty()) {
+    count_->clear();
+  } else if (shown == 0) {
+    count_->setText(QStringLiteral("No files match"));
+  } else {
+    count_->setText(QStringLiteral("%1 of %2 files").arg(shown).arg(total));
+  }
+}
+
+bool CFilterBar::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == edit_ && event->type() == QEvent::KeyPress) {
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(list_, event);
+        return true;
+      default:
+        break;
+    }
+  }
+  return QWidget::eventFilter(watched, event);
+}
+
+QStringList CFilterBar::Words() const {
+  return edit_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool CFilterBar::ContainsWords(const QTreeWidgetItem& item, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+    for (int column = 0; column < item.columnCount(); ++column) {
+      if (item.text(column).contains(word, Qt::CaseInsensitive))
+        return true;
+    }
+    return false;
+  });
+}
+
+QTreeWidgetItem* CFilterBar::FirstShown() const {
+  for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list_->topLevelItem(i);
+    if (!item->isHidden())
+      return item;
+  }
+  return nullptr;
+}
+
+void CFilterBar::OnTextChanged() {
+  Apply();
+  const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+  QTreeWidgetItem* target = selected.isEmpty() ? nullptr : selected.first();
+  // With no selected row left, Return is to open the first match. The command is
+  // explicit, since the default one depends on the Shift key of a capital letter.
+  if (target == nullptr && !Words().isEmpty()) {
+    target = FirstShown();
+    if (target != nullptr)
+      list_->setCurrentItem(target, 0,
+                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  if (target != nullptr)
+    list_->scrollToItem(target);
+}
+
+// The filter bar that the view's constructor put into `listPanel`.
+CFilterBar& FilterBarOf(const QWidget* listPanel) {
+  return *static_cast<CFilterBar*>(
+      listPanel->findChild<QWidget*>(QString::fromUtf8(kFilterBarName)));
+}
 
 }  // namespace
 
@@ -57,7 +204,7 @@
   chooseLayout->setColumnStretch(0, 1);
   chooseLayout->setRowStretch(2, 1);
 
-  // List state: the prompt over the list of files.
+  // List state: the prompt and the filter over the list of files.
   listPanel_ = new QWidget(this);
   promptLabel_ = new QLabel(listPanel_);
   promptLabel_->setAlignment(Qt::AlignCenter);
@@ -78,6 +225,7 @@
   auto* listLayout = new QVBoxLayout(listPanel_);
   listLayout->setContentsMargins(0, 0, 0, 0);
   listLayout->addWidget(promptLabel_);
+  listLayout->addWidget(new CFilterBar(list_, listPanel_));
   listLayout->addWidget(list_, 1);
 
   // Along the bottom: About on the left, Select and Close on the right.
@@ -147,6 +295,8 @@
 }
 
 void CStartDlgView::OnSelect() {
+  // selectedItems() leaves out the rows the filter hides, and hidden rows still
+  // count in the index, so these are positions in the logic's listing.
   std::vector<int> selected;
   for (QTreeWidgetItem* item : list_->selectedItems()) {
     selected.push_back(list_->indexOfTopLevelItem(item));
@@ -186,7 +336,9 @@
     FillColumns();
     FillRows();
   } else {
+    // The next listing may be of the other kind, so it starts unfiltered.
     list_->clear();
+    FilterBarOf(listPanel_).Clear();
   }
   // The list state's size is its smallest: the list takes any room beyond it.
   if (listing) {
@@ -226,6 +378,8 @@
     items << item;
   }
   list_->addTopLevelItems(items);
+  // Only items in the tree can be hidden, so the filter comes after the fill.
+  FilterBarOf(listPanel_).Apply();
   const std::vector<CStartDlg::Column> columns = logic_.Columns();
   for (int i = 0; i + 1 < static_cast<int>(columns.size()); ++i)
     list_->setColumnWidth(i, columns[static_cast<std::size_t>(i)].width);
